Two-value and three-value linear sliders show a single thumb at the current value, so users cannot see where the minimum and maximum handles are. Show a thumb at both ends of the range, keeping the current-value thumb only on sliders that have one. Single-value sliders must look unchanged.

drawLinearSlider receives three positions from the framework, but it leaves the two after sliderPos unnamed and computes one thumbCentre from sliderPos. That is enough for a single-value slider. On a two-value slider the user drags the minimum and maximum, and sliderPos follows a current value that has no handle there, so the only thumb drawn marks nothing draggable. On a three-value slider the current value is shown, but its two limits are not.

The missing positions are already passed in, so I only need to name them and draw the same rectangle at each. I put the orientation choice and the fillRect call into a small local lambda that takes a position, so that the 3 by 10 thumb is defined once. To decide which thumbs apply, I ask the slider through isTwoValue and isThreeValue, in the same way that the function already asks it isHorizontal. The style argument could answer this too, but it would mean listing the horizontal and vertical variants separately. I keep one thumb colour for all thumbs, because a separate colour for the limits would be a design decision that this need does not require.

Take a horizontal two-value slider with x and y at 0, width 100, height 20, sliderPos 0, minimum position 20 and maximum position 80. Today it gets one thumb centred at (0, 10); afterwards it gets thumbs at (20, 10) and (80, 10) and none at 0. A vertical three-value slider 20 wide and 100 high, with positions 50, 80 and 20, shows only (10, 50) today and will also show (10, 80) and (10, 20).

If both limits sit at the same position, their rectangles coincide and look like one thumb, which is acceptable. A single-value slider still gets exactly one rectangle at sliderPos, in the same colour and size. A test could render each kind into an image and check for the thumb colour at the expected centres, including its absence at sliderPos on a two-value slider. The descriptive comment that mentions a single thumb also needs to be reworded.

@@ -1,6 +1,6 @@
 /*
  * Draws the knob and slider look used by RotarySliderTypeA. Rotary sliders get tick marks or an
- * arc, plus a pointer. Linear sliders get a thin track with a small rectangular thumb. Value
+ * arc, plus a pointer. Linear sliders get a thin track with a small rectangle per thumb. Value
  * labels are drawn with a font shrunk to fit their width. getSliderLayout places the text box at
  * exactly its configured size and cuts the same width or height from the slider area; the draw
  * calls are then given that remaining area.
@@ -111,7 +111,8 @@
 }
 
 void ParamController::drawLinearSlider (juce::Graphics& g, int x, int y, int width, int height, float sliderPos,
-                                        float, float, juce::Slider::SliderStyle, juce::Slider& slider)
+                                        float minSliderPos, float maxSliderPos, juce::Slider::SliderStyle,
+                                        juce::Slider& slider)
 {
     const auto fx = (float) x, fy = (float) y, fw = (float) width, fh = (float) height;
     const bool horizontal = slider.isHorizontal();
@@ -134,11 +135,25 @@
     g.setColour (slider.findColour (juce::Slider::backgroundColourId));
     g.strokePath (track, roundStroke (3.0f));
 
-    const auto thumbCentre = horizontal ? juce::Point<float> (sliderPos, fy + fh / 2.0f)
-                                        : juce::Point<float> (fx + fw / 2.0f, sliderPos);
+    const auto drawThumb = [&] (float pos)
+    {
+        const auto thumbCentre = horizontal ? juce::Point<float> (pos, fy + fh / 2.0f)
+                                            : juce::Point<float> (fx + fw / 2.0f, pos);
+        // The thumb is 3 wide and 10 high in both orientations.
+        g.fillRect (juce::Rectangle<float> (3.0f, 10.0f).withCentre (thumbCentre));
+    };
+
     g.setColour (slider.findColour (juce::Slider::thumbColourId));
-    // The thumb is 3 wide and 10 high in both orientations.
-    g.fillRect (juce::Rectangle<float> (3.0f, 10.0f).withCentre (thumbCentre));
+
+    // A two-value slider has no handle for the current value, only for the ends of its range.
+    if (! slider.isTwoValue())
+        drawThumb (sliderPos);
+
+    if (slider.isTwoValue() || slider.isThreeValue())
+    {
+        drawThumb (minSliderPos);
+        drawThumb (maxSliderPos);
+    }
 }
 
 void ParamController::drawRotarySlider (juce::Graphics& g, int x, int y, int width, int height, float sliderPos,
